The per-frame checks in the junction and town traffic tests do the same work many times over. The town run follows its cars for 180 seconds of game time and works out footprints anew for each pair of cars on each frame, including cars that are streets apart. The check that the lights take turns asks the lights for the same signal several times within a frame. Make both cheaper without weakening them: overlap counts, metres driven and light checks must come out as they do today. Add a test that the cheaper overlap count agrees with a full comparison.

The expensive line here is the one that calls watch(cars, 180). The fixture runs that in frames of 1/60 s, so 180 seconds is 10800 frames. After each frame it goes through each pair of cars and builds both footprints on the spot, inside the pair loop. A footprint costs a world position, a forward vector and a normalize, and none of these changes between two pairs of the same frame.

The cost grows with the square of the fleet. Take 26 cars as an example: that is 325 pairs, so 650 footprints and 325 calls of overlaps per frame. Over 10800 frames this makes about 7 million footprints and 3.5 million overlap checks. Only 26 different footprints exist in any one frame, and most of the pairs in a spread-out town are probably far too distant to touch.

Two separate savings follow from this. The first is to take each car's footprint once per frame and keep it in a vector, which brings the example down from 650 footprints to 26. The second is to reject distant pairs with a cheap test before overlaps is called at all. The pair loop itself stays quadratic, but its body becomes a subtraction, a dot product and a comparison for most pairs.

The distance test must not lose a real overlap, because the town test expects exactly zero and a missed pair would pass silently. No point of a rectangle lies farther from the centre than its half diagonal. If two centres are at least twice the largest half diagonal apart, the rectangles can at most touch at a point, and overlaps answers false for that too, since it asks for more than its slack of 0.02 m. That slack also absorbs the rounding of the squared distance at the boundary. I use the largest half diagonal of the whole set, so mixed sizes remain correct, and the only price is a few extra full checks.

Some values show the effect. A car of 4.4 m by 1.8 m has a squared half diagonal of 2.2² + 0.9² = 5.65, so the squared limit for two such cars is 22.6. Two of them 80 m apart give 6400: today both footprints are built and overlaps runs, while the new count drops the pair after one comparison. Two nose to tail with centres 4 m apart give 16, which is below 22.6, so overlaps runs and reports them, because 4 is less than 4.4 minus the slack. The answers are zero and one in both versions.

I considered bucketing the cars by cells of the ground, as the traffic package does for its own cars. For a fleet of this size that means rebuilding a structure each frame to avoid a few hundred comparisons of two floats, and it brings cell borders that can be got wrong. It would also make the test lean on the same kind of lookup that the traffic itself uses to avoid collisions. A plain loop with a distance test is easier to trust as a check.

The other obvious route is to change watch in the fixture. Other traffic tests probably share it, and with only a few cars the straightforward version costs little and serves well as the plain reference. So I keep the faster run next to the town test in watchTown, and I let it return the fixture's own Watch. The expectations on run.overlapping and run.driven then read exactly as they do now.

watchTown has to keep the meaning of both numbers. The driven metres are still the sum of the distances between successive positions, starting from where each car stands before the first frame. The overlaps are still summed over the frames, so a pair that overlaps for ten frames counts ten times. All the footprints are taken after the step and before any pair is compared. Nothing moves the cars between steps, so this gives the same boxes as building them inside the pair loop.

The check of the lights has the same habit on a smaller scale. Within one frame it calls signal() for the green flag, twice for the opposite way, once for the red condition and possibly once more for the crossing way. That is up to five calls for each of the four ways. The lights change only when the engine steps, so reading the four signals once at the top of the callback gives the same values to the same expectations. This saving is small next to the town run, but it follows the same rule: read the state once per frame, then check it.

The risk of the whole change lies in the distance test, so that is what a test should pin down. I compare overlappingPairs with a direct call of overlaps for a standing box and a second one turned in steps of 15 degrees and placed on a grid reaching 12 m to each side. The standing box is once as large as a bus and once as large as a car. The bus covers mixed sizes, and the equal pair brings the limit down to where it is tight.

That comparison would mean little if the grid held only overlapping or only separate pairs, so the test also expects to have met both kinds. Agreement on pairs says nothing about counting over a longer list, hence a row of cars with centres at 0, 4 and 8 m and one more at 100 m. Neighbours in the row overlap, the first and third do not, and the last is alone, so the count must be 2. An error in the loop bounds, such as counting a pair twice, shows up there.

I do not put a time limit in any test, because that would depend on the machine and fail for reasons unrelated to traffic. The length of the run stays at 180 seconds and the thresholds stay where they are, since shortening the run would be cheaper only by checking less. Besides the helpers, the file needs cmath for the sine and cosine of the headings in the new test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace traffictest::traffic_town_test {
@@ -24,6 +25,43 @@
 using traffictown::rightOf;
 
 constexpr int kJunctions = 3; // per side: 2 by 2 blocks
+
+// How many pairs of `boxes` overlap. No box reaches farther from its centre than the largest
+// half diagonal, so two whose centres are twice that apart need no closer look.
+int overlappingPairs(const std::vector<Box2>& boxes) {
+    float radius = 0;
+    for (const Box2& b : boxes)
+        radius = std::max(radius, glm::length(Vec2(b.halfLength, b.halfWidth)));
+    const float clearSquared = 4 * radius * radius;
+    int pairs = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Vec2 d = boxes[i].centre - boxes[j].centre;
+            if (glm::dot(d, d) < clearSquared && overlaps(boxes[i], boxes[j])) ++pairs;
+        }
+    return pairs;
+}
+
+// The fixture's watch() for a whole town's cars: the same numbers, but each car's footprint is
+// taken once per frame instead of once per pair.
+RoadScene::Watch watchTown(RoadScene& town, const std::vector<TrafficVehicle*>& cars, double s) {
+    RoadScene::Watch run;
+    run.driven.assign(cars.size(), 0);
+    std::vector<Vec3> last;
+    for (const TrafficVehicle* c : cars)
+        last.push_back(c->transform().position());
+    std::vector<Box2> boxes(cars.size());
+    town.seconds(s, [&] {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vec3 p = cars[i]->transform().position();
+            run.driven[i] += glm::distance(p, last[i]);
+            last[i] = p;
+            boxes[i] = RoadScene::boxOf(*cars[i]);
+        }
+        run.overlapping += overlappingPairs(boxes);
+    });
+    return run;
+}
 
 TEST_F(TrafficTest, AJunctionJoinsEveryWayInToEveryWayOnButBackAndItsLightsTakeTurns) {
     std::vector<int> in, out;
@@ -55,11 +93,14 @@
     // show green with them, and every way gets its green.
     std::array<bool, 4> sawGreen{};
     seconds(2 * (lights[0]->cycleSeconds()), [&] {
+        std::array<traffic::Signal, 4> shown{}; // read once per frame
+        for (size_t w = 0; w < 4; ++w)
+            shown[w] = lights[w]->signal();
         for (size_t w = 0; w < 4; ++w) {
-            sawGreen[w] = sawGreen[w] || lights[w]->signal() == traffic::Signal::Green;
-            EXPECT_EQ(lights[w]->signal(), lights[(w + 2) % 4]->signal());
-            if (lights[w]->signal() != traffic::Signal::Red) {
-                EXPECT_EQ(lights[(w + 1) % 4]->signal(), traffic::Signal::Red);
+            sawGreen[w] = sawGreen[w] || shown[w] == traffic::Signal::Green;
+            EXPECT_EQ(shown[w], shown[(w + 2) % 4]);
+            if (shown[w] != traffic::Signal::Red) {
+                EXPECT_EQ(shown[(w + 1) % 4], traffic::Signal::Red);
             }
         }
     });
@@ -118,6 +159,34 @@
     EXPECT_EQ(second.lane, beyond);
 }
 
+TEST_F(TrafficTest, TheTownsCountOfOverlapsAgreesWithComparingThePairsInFull) {
+    const Vec2 north(0, 1);
+    const Box2 busSized{Vec2(0, 0), north, 5.5f, 1.3f};
+    const Box2 carSized{Vec2(0, 0), north, 2.2f, 0.9f};
+    int touching = 0, clear = 0;
+    for (const Box2& standing : {busSized, carSized})
+        for (int turn = 0; turn < 180; turn += 15) {
+            const float angle = glm::radians(static_cast<float>(turn));
+            const Vec2 forward(std::sin(angle), std::cos(angle));
+            for (int x = -12; x <= 12; ++x)
+                for (int z = -12; z <= 12; ++z) {
+                    const Vec2 at(static_cast<float>(x), static_cast<float>(z));
+                    const Box2 other{at, forward, 2.2f, 0.9f};
+                    const int expected = overlaps(standing, other) ? 1 : 0;
+                    EXPECT_EQ(overlappingPairs({standing, other}), expected)
+                        << "turned " << turn << " at " << x << ", " << z;
+                    ++(expected ? touching : clear);
+                }
+        }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
+    // A row 4 m apart, each car 4.4 m long, and one far off: only the neighbours overlap.
+    std::vector<Box2> row;
+    for (float z : {0.0f, 4.0f, 8.0f, 100.0f})
+        row.push_back({Vec2(0, z), north, 2.2f, 0.9f});
+    EXPECT_EQ(overlappingPairs(row), 2);
+}
+
 TEST_F(TrafficTest, ATownsTrafficGoesThroughItsJunctionsWithoutACarOverlappingAnother) {
     traffictown::layTown(*roads, *scene, kJunctions);
     auto& spawner = roads->gameObject().addComponent<traffic::TrafficSpawner>();
@@ -140,7 +209,7 @@
                 EXPECT_GE(std::max(std::abs(d.x), std::abs(d.z)), kMouth - 1e-3f)
                     << c->gameObject().name();
             }
-    const Watch run = watch(cars, 180);
+    const Watch run = watchTown(*this, cars, 180);
     EXPECT_EQ(run.overlapping, 0);
     // Nobody stuck for good: every car got through a few junctions.
     for (size_t i = 0; i < cars.size(); ++i)
